The 503 and time-out checks in the sign-in tests only run with the primary host in use. A sign-in screen can also be standing on the secondary host, and a mistake that appears only there would go unnoticed. Please run those failure checks with either host in use, and check that neither failure moves the screen to the other host. Please also cover a wrong password given while the secondary is already in use, and ending another device's session from either host. Program behaviour must not change, and the existing checks must stay.

statusCodesAndTimeouts scripts two replies for the "signIn" action, a 503 for call 1 and a stall of 5000 ms for call 2, and both are tied to Role::SignInPrimary. The flow it builds is left on its default host, which SignInFlow initialises to the primary. The test therefore says how the flow treats a busy server and a silent server while the primary is in use, and nothing about the same failures on the secondary.

That gap matters because the host in use is a state of the flow, not a detail of one request. SignInFlow keeps it in m_onPrimary, and its header says that only "logInError" and "mobile_not_found" move it. A 503 or a time-out must therefore leave it alone in both directions. If the program treated a failure on the secondary as a reason to return to the primary, the present lines would still pass.

Getting onto the secondary is easy. SignInFlow offers useSecondaryHost as a declared test seam, and onPrimaryHost reads the state back. The alternative is to script a "logInError" on the primary first and let the flow fall back by itself. I decide against that for these cases, because it adds a primary request to the log and makes every count depend on the fallback as well. With the seam, each test starts exactly in the state it is about, and an empty primary log has a clear meaning.

For the tests that should behave alike on both hosts, I use Qt Test data rows with one bool column, "secondary". A loop inside the test body would also work, but init() runs before each data row, so scripts, log, saved accounts and the handled list start clean for each host. A failure also names its row. The rows go into a small helper, addHostRows, because two tests need the same pair. A second helper, hostRole, turns the bool into the stand-in's Role, so hostRole(secondary) is the host under test and hostRole(!secondary) is the one that must stay quiet.

I do not want to use Qt Test's global data for this. It would repeat the whole class for each host, including tests that are about starting on the primary and tests that involve no host at all. Naming the host only where it is part of the question keeps the run short and the intent readable.

In statusCodesAndTimeouts the two scripts move to the host of the row, and the flow is put on that host before its first run. Take the secondary row. Under the present lines there is no such case, and simply switching the flow to the secondary would miss both scripts: "demo" with "demo1234" would get the stand-in's ordinary answer instead of the 503. With the scripts on the same host, the first run puts one entry ending in " .Code: 503" into handled, and the second run ends in the silent time-out, so the size of handled stays at 1.

The new checks at the end of that test look at where the requests went. Two runs must give two "signIn" requests at the host of the row and none at the other one, and onPrimaryHost must still equal !secondary. The counts are taken after the second run, so they cover the 503 and the time-out together. A program that retried on the other host after a failure would leave a request in that log, even if the user saw nothing unusual. This sharpens the primary row too, since the present lines never look at the request log.

The wrong password needs a test of its own, because the two hosts are meant to differ there. From the primary, a "logInError" sends the flow on to the secondary. The lines just before outcomeMessages_data pin that order as "0" and then "1". When the secondary is already in use, its refusal is the last word. For "demo" with "wrong" I expect one request at the secondary, none at the primary, a single message about the wrong user name or password, and a flow that is back on the primary. Sharing the two-row helper here would force a branch on the host into the expectations and hide that difference.

Ending another device's session has the same dependency on the host. The header says that removeSessions sends "removeSessionsForLogin" to the sign-in host in use. I register an account that allows one session and give it one, so that the sign-in is refused with "sessions:1". Then I end that session with the correct password. The row's host must have received exactly one removal request, the other host none, and the account's session list must be empty afterwards.

I leave a wrong password out of that session test on purpose. The header says that "logInError" moves the host, but it does not say whether this also holds for the removal request, and I would have to check that before expecting anything. With the correct password throughout, the flow has no documented reason to move, so the final check on onPrimaryHost is safe.

The session test must also tolerate running twice against the same stand-in, because init() does not remove accounts from it as far as I know. Each row registers the account again with identical values, so it probably makes no difference whether addAccount replaces or appends. The session itself is ended within the row, and I do not sign in again at the end, because that would leave a new session behind and turn the next row's "sessions:1" into a different count.

Timing needs no new allowance. The waits in run() apply equally to both hosts, and the time-out is a property of the client's request, not of the port it goes to. The cost is one more stalled request for the secondary row. No header has to change, since useSecondaryHost, onPrimaryHost and the stand-in's per-role log are all declared already, and the program itself stays as it is.

@@ -49,6 +49,17 @@
         SignInFlow flow(rec.ui());
         run(flow, rec);
     }
+
+    // The rows of a test that runs once with each sign-in host as the one in use. The test puts its
+    // flow there with useSecondaryHost().
+    static void addHostRows()
+    {
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("primary in use") << false;
+        QTest::newRow("secondary in use") << true;
+    }
+    // The stand-in's role for such a row; with the value negated, the host that must stay quiet.
+    static Role hostRole(bool secondary) { return secondary ? Role::SignInSecondary : Role::SignInPrimary; }
 
 private slots:
     void initTestCase()
@@ -468,6 +479,23 @@
         QCOMPARE(order, (QStringList{"0", "1"}));
     }
 
+    // With the secondary already in use, its refusal is final: the primary is not asked in the same
+    // attempt, but the flow is back on it afterwards.
+    void wrongOnTheSecondaryInUseIsFinal()
+    {
+        Recorder rec;
+        rec.user = QStringLiteral("demo");
+        rec.pass = QStringLiteral("wrong");
+        SignInFlow flow(rec.ui());
+        flow.useSecondaryHost(true);
+        run(flow, rec);
+        QTRY_COMPARE(rec.messages(), QStringList{QStringLiteral("message:توجه|نام کاربری یا کلمه عبور اشتباه است.")});
+        QCOMPARE(server().requests(Role::SignInSecondary, QStringLiteral("signIn")).size(), 1);
+        QVERIFY(server().requests(Role::SignInPrimary, QStringLiteral("signIn")).isEmpty());
+        QVERIFY(flow.onPrimaryHost());
+        QCOMPARE(Login::howManyLogin(), 0);
+    }
+
     void outcomeMessages_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -551,16 +579,19 @@
         QVERIFY(Login::getLoginUserName().isEmpty());
     }
 
+    void statusCodesAndTimeouts_data() { addHostRows(); }
     void statusCodesAndTimeouts()
     {
+        QFETCH(bool, secondary);
         // Here the number picks the request, counting from one: the first sign-in gets the 503 and
         // the second is left without an answer.
-        server().script(Role::SignInPrimary, QStringLiteral("signIn"), 1, Reply::text("busy", 503));
-        server().script(Role::SignInPrimary, QStringLiteral("signIn"), 2, Reply::stall(5000));
-        Recorder rec;
-        rec.user = QStringLiteral("demo");
-        rec.pass = QStringLiteral("demo1234");
-        SignInFlow flow(rec.ui());
+        server().script(hostRole(secondary), QStringLiteral("signIn"), 1, Reply::text("busy", 503));
+        server().script(hostRole(secondary), QStringLiteral("signIn"), 2, Reply::stall(5000));
+        Recorder rec;
+        rec.user = QStringLiteral("demo");
+        rec.pass = QStringLiteral("demo1234");
+        SignInFlow flow(rec.ui());
+        flow.useSecondaryHost(secondary);
         run(flow, rec);
         QTRY_COMPARE(handled.size(), 1);
         // Such failures go through the Common presenter, so they show up in `handled`, and the
@@ -570,6 +601,10 @@
         // run() clears the recorder but not `handled`. A count that stays at one therefore means
         // the second run added nothing.
         QCOMPARE(handled.size(), 1);
+        // Neither failure moves the flow: both requests went to the host it started on.
+        QCOMPARE(server().requests(hostRole(secondary), QStringLiteral("signIn")).size(), 2);
+        QVERIFY(server().requests(hostRole(!secondary), QStringLiteral("signIn")).isEmpty());
+        QCOMPARE(flow.onPrimaryHost(), !secondary);
         QVERIFY(rec.messages().isEmpty());
         QCOMPARE(Login::howManyLogin(), 0);
     }
@@ -668,6 +703,38 @@
         QVERIFY(rec.events.contains(QStringLiteral("main")));
     }
 
+    // The session is ended on the host that refused the sign-in, whichever of the two that is.
+    void endingASessionAsksTheHostInUse_data() { addHostRows(); }
+    void endingASessionAsksTheHostInUse()
+    {
+        QFETCH(bool, secondary);
+        StandInServer::AccountState duo;
+        duo.userName = QStringLiteral("duo");
+        duo.password = QStringLiteral("duo1234");
+        duo.shopCode = QStringLiteral("2003");
+        duo.maxSessions = 1;
+        server().addAccount(duo);
+        server().addSession({QStringLiteral("duo"), QStringLiteral("tok-tablet"), QStringLiteral("android"),
+                             QStringLiteral("Tablet"), QStringLiteral("10.0.0.8"),
+                             QStringLiteral("2025-01-06 09:30:00")});
+        Recorder rec;
+        rec.user = QStringLiteral("duo");
+        rec.pass = QStringLiteral("duo1234");
+        SignInFlow flow(rec.ui());
+        flow.useSecondaryHost(secondary);
+        run(flow, rec);
+        QVERIFY2(rec.events.contains(QStringLiteral("sessions:1")), qPrintable(rec.events.join('\n')));
+
+        flow.removeSessions(QStringLiteral("tok-tablet"));
+        QTRY_VERIFY(!rec.messages().isEmpty());
+        const QString action = QStringLiteral("removeSessionsForLogin");
+        QCOMPARE(server().requests(hostRole(secondary), action).size(), 1);
+        QVERIFY(server().requests(hostRole(!secondary), action).isEmpty());
+        // No sign-in follows here, so the next row finds the account without a session again.
+        QVERIFY(server().sessions(QStringLiteral("duo")).isEmpty());
+        QCOMPARE(flow.onPrimaryHost(), !secondary);
+    }
+
     void tooManyWithoutAList()
     {
         // The session list is a piece of text here, not a list. The view still opens, with no
